Reading a set, a brace repetition and a numeric caret code is tangled with acting on what was read. The digit loop exists three times, and the set code tracks ranges through the last stored entry. As a result, a hyphen after the full range a-z or A-Z is handled wrongly: "[a-z-я]" compiles, and "[a-z-x]" complains about a reversed range. Rework this code so that reading each notation stands apart from its effect. A second hyphen after a-z or A-Z must be refused like one after a-f, as "[^...-". Other patterns must keep their results and messages.

Three parts of the pattern compiler do two jobs at once. `ApplyBraces` parses the text between the braces and also decides what the counts mean for the element before them. `AppendSet` reads characters, escapes and caret codes while it builds `Ranges`. `ParsePatternChar` contains the scanning of three numeric forms next to the table lookup for caret letters. I want each notation to be read by a function that knows only the notation.

The sets matter most, because there the mixing causes wrong behaviour. When `AppendSet` meets a hyphen it sets `lastWasHyphen`, and on the next turn of the loop it takes the start of the range from `set->Ranges.back()`. That works only if the last entry is what the user typed before the hyphen. The check that `first` equals `RangeLast(previous)` is meant to catch a hyphen after a finished range.

`AddLigaturesOfRange` breaks that assumption. For exactly a-z it appends two further entries, U+00E6 and U+0153, and for A-Z it appends U+00C6 and U+0152. After "[a-z" the last entry is therefore the single character U+0153, which the user never typed. A following hyphen passes the check as if U+0153 had been written before it.

Take "[a-z-я]", where я is U+044F. Under the present lines `first` is 0x0153, both halves of the entry agree, and 0x044F is not below it. The entry is widened to U+0153 through U+044F and the set compiles, so it matches a large block of characters nobody asked for. Under the new lines the second hyphen finds no character it can start from, and the set is refused with the message that "[^...-" is not allowed.

"[a-z-x]" shows the milder form. Today x is compared with 0x0153, is smaller, and the user reads that "[...z-a..." is not allowed, although nothing in the set is reversed. With the new lines the message is the one that "[a-f-k]" already gets. A pattern like "[a-z-я]" stops compiling. That is the intended difference, since its present meaning is an accident.

The cure is to remember the typed character instead of inferring it from storage. `AppendSet` keeps `rangeStart`, which holds the code just read and becomes 0 once a range is complete. A hyphen hands it to `AppendRangeEnd`, which reads the other side and widens the last entry. When `rangeStart` is 32 or more, the last entry is certainly that character's own, because it was added just before.

I considered inserting the ligatures ahead of the range so that `back()` would be a-z again. It would fix the symptom, but it would change the order of `Ranges` and leave the range logic dependent on a storage detail. Adding another boolean beside `lastWasHyphen` would work too, but the loop would then carry two flags that have to agree. One value that says what a hyphen may start from replaces both.

`classEntry` can go in the same step. It is true only for `WhiteSpace` and the codes from `AnyDigit` to `AnyLower`, which are 21 to 25, and the same condition already refuses any `pc.Code` below 32. As a range start, ^w is refused now because its last stored entry is the tab, code 9. In the new code it is refused because `rangeStart` is 25. The message is the same in both cases.

The order of the other refusals has to survive. A leading hyphen still gives "[-", a hyphen before the closing bracket gives "...-]", a doubled one gives "[...--", and text that ends after a hyphen reports the missing bracket. `AppendRangeEnd` tests the last three before it reads a character, just as the loop does today. The strict flag also stays that of the first character, because the entry is widened in place and `RangeStrict` is not touched.

The braces split cleanly. `ReadBraces` delivers `low`, `high` and `single`, and `ApplyBraces` applies them. "{2,}" after an ordinary character still gives 2 and `kUnlimitedCount`, and a count of "{0}" is still malformed. The choice between greedy and lazy is now set to true and then revised by two separate conditions. As `BracesAreLazy` it becomes one question with one answer, including the exception for a generated pattern. The check for a group whose items are all optional stays in `ApplyBraces`, since it depends on the element and not only on the text.

The digit loop appears in `ReadNumber`, in the plain "^nnn" form and in "^u", each with its own saturation. `ReadDecimal` takes the limit as a parameter and accumulates in 64 bits, so a limit of `kUnlimitedCount` cannot overflow either. The caret codes keep the limit 0x110000, which lies above 0xFFFF, so "^u99999999" still ends in a refusal that quotes all of its digits.

`ReadCaretNumber` returns false and leaves `pos` alone when no number follows, so a "^u" or "^x" without digits goes on to the table lookup as before. With code page 1252, "^0233" reads 233, sees the leading zero and gives U+00E9, both before and after. When a byte has no character in its code page, the number becomes 0. `SmallNumericCode` then returns 0 for it, and the same `refuse` call builds the same message, so the early return inside the digit branch is no longer needed.

The backslash is read in two places with the same three steps: move past it, refuse the end of the text, and refuse a control character with an empty message. `ReadEscaped` serves both. `ReadBackslash` needs `start` to stay on the backslash, because it quotes two units from there when a group may not be used. It therefore records `Pos` before calling the helper. I keep the empty message for control characters, since callers are told that a failure may have no text.

Tests should pin "[a-z-я]", "[a-z-x]" and "[A-Z-я]" as refused with the "[^...-" message, and "[a-z]" as accepted with its three entries in the present order. Beside these I want the hyphen errors one by one, "[\--a]" as a range from the hyphen to a, "{ 2 , 5 }" with its blanks, and "^x00E9F" as U+00E9 followed by F. `ParsePatternChar` and the two compile functions keep their signatures, so existing callers and tests build unchanged.

@@ -39,6 +39,32 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Where the value of a numeric caret code stops growing. It prevents overflow and is still above
+// 0xFFFF, so an oversized number is refused later.
+constexpr uint32_t kCaretNumberLimit = 0x110000;
+
+// Reads all the decimal digits at pos; a value above limit becomes limit. Without a digit there it
+// returns false and leaves pos and value alone.
+bool ReadDecimal(StringView text, std::size_t& pos, uint32_t limit, uint32_t& value) {
+  if (pos >= text.size() || !IsDecimalDigit(text[pos])) return false;
+  uint64_t number = 0;
+  while (pos < text.size() && IsDecimalDigit(text[pos])) {
+    number = std::min<uint64_t>(number * 10 + (text[pos] - u'0'), limit);
+    ++pos;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The same for hexadecimal digits, of which it reads at most maxDigits.
+bool ReadHex(StringView text, std::size_t& pos, int maxDigits, uint32_t& value) {
+  if (pos >= text.size() || HexDigitValue(text[pos]) < 0) return false;
+  value = 0;
+  for (int digits = 0; digits < maxDigits && pos < text.size() && HexDigitValue(text[pos]) >= 0; ++digits)
+    value = value * 16 + static_cast<uint32_t>(HexDigitValue(text[pos++]));
+  return true;
 }
 
 // The document code a character typed into a box stands for (tabs, no-break characters and
@@ -78,6 +104,27 @@
   bool unmappable = false;
   const String text = platform::DecodeCodePage(codePage, bytes, &unmappable);
   return text.size() == 1 && !unmappable ? text[0] : 0;
+}
+
+// Reads the number of "^nnn", "^unnn" or "^xhhhh", with pos just after the caret and inside the
+// text. Returns false and leaves pos alone when none of these stands there. A code page number
+// comes out as its UTF-16 unit, or as 0 when the page has no such character.
+bool ReadCaretNumber(StringView text, std::size_t& pos, const TPatternSettings& settings, uint32_t& number) {
+  const char16_t letter = text[pos];
+  if (ReadDecimal(text, pos, kCaretNumberLimit, number)) {
+    // "^nnn" is an OEM code, with a leading zero an ANSI one: "^0233" with ANSI page 1252 and
+    // "^130" with OEM page 437 both give é. Numbers above 255 are taken as UTF-16 units.
+    if (number >= 32 && number <= 255)
+      number = CodePageCharacter(letter == u'0' ? settings.AnsiCodePage : settings.OemCodePage, number);
+    return true;
+  }
+  // ^x reads at most four digits, so in "^x00E9F" the F is a character of its own; ^u reads all
+  // the digits that follow.
+  std::size_t digits = pos + 1;
+  const bool read = (letter == u'u' && ReadDecimal(text, digits, kCaretNumberLimit, number)) ||
+                    (letter == u'x' && ReadHex(text, digits, 4, number));
+  if (read) pos = digits;
+  return read;
 }
 
 bool IsWordCharacterCode(char16_t code) {
@@ -249,12 +296,8 @@
   }
 
   bool ReadNumber(int32_t& out) {
-    if (Pos >= Text.size() || !IsDecimalDigit(Text[Pos])) return false;
-    int64_t value = 0;
-    while (Pos < Text.size() && IsDecimalDigit(Text[Pos])) {
-      value = std::min<int64_t>(value * 10 + (Text[Pos] - u'0'), kUnlimitedCount);
-      ++Pos;
-    }
+    uint32_t value = 0;
+    if (!ReadDecimal(Text, Pos, kUnlimitedCount, value)) return false;
     out = static_cast<int32_t>(value);
     return true;
   }
@@ -271,20 +314,18 @@
     return Fail(NotAllowed(Text.substr(open, close - open + 1)));
   }
 
-  bool ApplyBraces(TToken& group) {
-    TToken* t = ModifiedElement(group, u'{');
-    if (t == nullptr) return false;
+  // Reads "{n}", "{n,}" or "{n,m}" at Pos and checks the counts, whatever element they are for;
+  // single is set for "{n}".
+  bool ReadBraces(int32_t& low, int32_t& high, bool& single) {
     const std::size_t open = Pos++;
     SkipBlanks();
-    int32_t low = 0, high = 0;
     // The lower count is required: "{,5}" is refused, while "{2,}" leaves the upper one unlimited.
     // Blanks are allowed around both, as in "{ 2 , 5 }".
     if (!ReadNumber(low)) return MalformedBraces(open);
     SkipBlanks();
     if (Pos >= Text.size()) return Fail(MissingClosing(u'}'));
-    bool single = false;
-    if (Text[Pos] == u'}') {
-      single = true;
+    single = Text[Pos] == u'}';
+    if (single) {
       high = low;
       if (low < 1) return MalformedBraces(open);
     } else {
@@ -299,6 +340,29 @@
       if (high < low) return MalformedBraces(open);
     }
     ++Pos;
+    return true;
+  }
+
+  // Whether braces with this upper count make the element take as few repetitions as it can.
+  bool BracesAreLazy(const TToken& t, int32_t high) const {
+    // ?{n,} is lazy, like *. A generated "?{1,}" is the exception and stays greedy, so it takes as
+    // long a run as it can.
+    if (t.Kind == TTokenKind::Char)
+      return t.Code == PatternCode::AnyChar && high == kUnlimitedCount && !Root->Generated;
+    if (t.Kind != TTokenKind::Group) return false;
+    // A group of nothing but ? and anchors is lazy whatever its counts: "(?){2,4}" takes as few
+    // as it can, "(a?){2,4}" as many.
+    for (const auto& item : t.Items)
+      if (!item->IsAnchor() && !(item->Kind == TTokenKind::Char && item->Code == PatternCode::AnyChar)) return false;
+    return true;
+  }
+
+  bool ApplyBraces(TToken& group) {
+    TToken* t = ModifiedElement(group, u'{');
+    if (t == nullptr) return false;
+    int32_t low = 0, high = 0;
+    bool single = false;
+    if (!ReadBraces(low, high, single)) return false;
     if (t->IsAnchor()) {
       t->MinCount = t->MaxCount = 1;
       return true;
@@ -307,23 +371,64 @@
     if (t->Kind == TTokenKind::Group && !single && AllItemsOptional(*t)) return Fail({});
     t->MinCount = low;
     t->MaxCount = high;
-    t->Greedy = true;
-    // A generated "?{1,}" is the exception and stays greedy, so it takes as long a run as it can.
-    if (t->Kind == TTokenKind::Char && t->Code == PatternCode::AnyChar && high == kUnlimitedCount && !Root->Generated)
-      t->Greedy = false;  // ?{n,} is lazy, like *
-    if (t->Kind == TTokenKind::Group) {
-      bool onlyAnchorsOrAny = true;
-      for (const auto& item : t->Items)
-        if (!item->IsAnchor() && !(item->Kind == TTokenKind::Char && item->Code == PatternCode::AnyChar))
-          onlyAnchorsOrAny = false;
-      // A group of nothing but ? and anchors is lazy whatever its counts: "(?){2,4}" takes as few
-      // as it can, "(a?){2,4}" as many.
-      t->Greedy = !onlyAnchorsOrAny;
-    }
+    t->Greedy = !BracesAreLazy(*t, high);
+    return true;
+  }
+
+  // Reads the backslash at Pos and the character after it; a control character there is refused
+  // with an empty message.
+  bool ReadEscaped(char16_t& c) {
+    ++Pos;
+    if (Pos >= Text.size()) return Fail(u"\"\\\" must be followed by a character.");
+    if (Text[Pos] < 32) return Fail({});
+    c = Text[Pos++];
     return true;
   }
 
   // --- sets ---
+  // Reads one character or class of a set.
+  bool ReadSetCharacter(TPatternChar& pc) {
+    // A backslash takes the next character literally, which lets a set hold a hyphen, a closing
+    // bracket or a caret.
+    if (Text[Pos] == u'\\') {
+      char16_t c = 0;
+      if (!ReadEscaped(c)) return false;
+      pc.Code = TypedCharacterCode(c);
+      return true;
+    }
+    pc = ParsePatternChar(Text, Pos, false, Settings, SkipHyphens(), Error);
+    if (pc.Code == 0) return false;
+    if (pc.Code == PatternCode::AnyChar) return Fail(NotAllowed(u"[...^?...]"));
+    return true;
+  }
+
+  static void AddSetCharacter(TToken& set, const TPatternChar& pc) {
+    if (pc.Code == PatternCode::WhiteSpace) {
+      AddWhiteSpaceEntries(set, pc.Strict);
+      return;
+    }
+    set.Ranges.push_back(TToken::PackRange(pc.Code, pc.Code));
+    set.RangeStrict.push_back(pc.Strict ? 1 : 0);
+  }
+
+  // Reads what follows the hyphen of a range and completes the range that starts at first.
+  bool AppendRangeEnd(TToken& set, char16_t first) {
+    if (Pos >= Text.size()) return Fail(MissingClosing(u']'));
+    if (Text[Pos] == u']') return Fail(NotAllowed(u"...-]"));
+    if (Text[Pos] == u'-') return Fail(NotAllowed(u"[...--"));
+    TPatternChar last;
+    if (!ReadSetCharacter(last)) return false;
+    // A range needs a single character on both sides. The codes of classes such as ^w are below 32,
+    // and first is 0 after a finished range, as at the second hyphen of "[a-f-k]".
+    if (first < 32 || last.Code < 32) return Fail(NotAllowed(u"[^...-"));
+    if (last.Code < first) return Fail(NotAllowed(u"[...z-a..."));
+    // The start was stored as an entry of its own and is widened in place, so the range keeps
+    // the strict flag of its first character.
+    set.Ranges.back() = TToken::PackRange(first, last.Code);
+    AddLigaturesOfRange(set, first, last.Code);
+    return true;
+  }
+
   bool AppendSet(TToken& group) {
     ++Pos;  // [
     auto set = std::make_unique<TToken>(TTokenKind::Set);
@@ -331,62 +436,27 @@
       set->Kind = TTokenKind::ExcludedSet;
       ++Pos;
     }
-    // Set while a hyphen waits for the end of its range; the range starts at the last entry of
-    // Ranges.
-    bool lastWasHyphen = false;
+    // The code read last, where a hyphen that comes next starts its range; 0 after a finished
+    // range. The last entry of Ranges does not tell, since a-z and A-Z add their ligatures there.
+    char16_t rangeStart = 0;
     while (true) {
       if (Pos >= Text.size()) return Fail(MissingClosing(u']'));
       const char16_t c = Text[Pos];
       if (c == u']') {
-        if (lastWasHyphen) return Fail(NotAllowed(u"...-]"));
         ++Pos;
         break;
       }
       if (c == u'-') {
-        if (lastWasHyphen) return Fail(NotAllowed(u"[...--"));
         if (set->Ranges.empty()) return Fail(NotAllowed(u"[-"));
-        lastWasHyphen = true;
         ++Pos;
+        if (!AppendRangeEnd(*set, rangeStart)) return false;
+        rangeStart = 0;
         continue;
       }
       TPatternChar pc;
-      bool classEntry = false;
-      // A backslash takes the next character literally, which lets a set hold a hyphen, a closing
-      // bracket or a caret.
-      if (c == u'\\') {
-        ++Pos;
-        if (Pos >= Text.size()) return Fail(u"\"\\\" must be followed by a character.");
-        if (Text[Pos] < 32) return Fail({});
-        pc.Code = TypedCharacterCode(Text[Pos++]);
-      } else {
-        const bool caret = c == u'^';
-        pc = ParsePatternChar(Text, Pos, false, Settings, SkipHyphens(), Error);
-        if (pc.Code == 0) return false;
-        if (caret && pc.Code == PatternCode::AnyChar) return Fail(NotAllowed(u"[...^?...]"));
-        classEntry = caret && (pc.Code == PatternCode::WhiteSpace || (pc.Code >= PatternCode::AnyDigit && pc.Code <= PatternCode::AnyLower));
-      }
-      if (lastWasHyphen) {
-        lastWasHyphen = false;
-        const int32_t previous = set->Ranges.back();
-        const char16_t first = TToken::RangeFirst(previous);
-        // A range needs a single character on both sides. In "[a-f-k]" the second hyphen finds the
-        // entry a-f, whose first and last differ, so the set is refused; so is one with a class
-        // such as ^w as the end of a range.
-        if (first != TToken::RangeLast(previous) || first < 32 || classEntry || pc.Code < 32)
-          return Fail(NotAllowed(u"[^...-"));
-        if (pc.Code < first) return Fail(NotAllowed(u"[...z-a..."));
-        // The start was stored as an entry of its own and is widened in place, so the range keeps
-        // the strict flag of its first character.
-        set->Ranges.back() = TToken::PackRange(first, pc.Code);
-        AddLigaturesOfRange(*set, first, pc.Code);
-        continue;
-      }
-      if (pc.Code == PatternCode::WhiteSpace) {
-        AddWhiteSpaceEntries(*set, pc.Strict);
-        continue;
-      }
-      set->Ranges.push_back(TToken::PackRange(pc.Code, pc.Code));
-      set->RangeStrict.push_back(pc.Strict ? 1 : 0);
+      if (!ReadSetCharacter(pc)) return false;
+      AddSetCharacter(*set, pc);
+      rangeStart = pc.Code;
     }
     if (set->Ranges.empty()) return Fail(NotAllowed(u"[]"));
     group.Items.push_back(std::move(set));
@@ -481,11 +551,9 @@
   }
 
   bool ReadBackslash(TToken& group) {
-    const std::size_t start = Pos++;
-    if (Pos >= Text.size()) return Fail(u"\"\\\" must be followed by a character.");
-    const char16_t c = Text[Pos];
-    if (c < 32) return Fail({});
-    ++Pos;
+    const std::size_t start = Pos;
+    char16_t c = 0;
+    if (!ReadEscaped(c)) return false;
     if (!IsDecimalDigit(c)) {
       TToken& t = Append(group, TTokenKind::Char);
       t.Code = TypedCharacterCode(c);
@@ -607,48 +675,12 @@
     error = NotAllowed(text.substr(start, pos - start));
     return TPatternChar{};
   };
-  bool numeric = false;
   uint32_t number = 0;
-  if (IsDecimalDigit(letter)) {
-    // "^nnn": an OEM code; with a leading zero an ANSI one.
-    const bool ansi = letter == u'0';
-    while (pos < text.size() && IsDecimalDigit(text[pos])) {
-      // The cap prevents overflow and is still above 0xFFFF, so an oversized number is refused
-      // further down.
-      number = std::min<uint32_t>(number * 10 + (text[pos] - u'0'), 0x110000);
-      ++pos;
-    }
-    numeric = true;
-    if (number >= 32 && number <= 255) {
-      // "^0233" with ANSI page 1252 and "^130" with OEM page 437 both give é. Numbers above 255
-      // skip this and are taken as UTF-16 units.
-      number = CodePageCharacter(ansi ? settings.AnsiCodePage : settings.OemCodePage, number);
-      if (number == 0) return refuse();
-    }
-  } else if ((letter == u'u' && pos + 1 < text.size() && IsDecimalDigit(text[pos + 1])) ||
-             (letter == u'x' && pos + 1 < text.size() && HexDigitValue(text[pos + 1]) >= 0)) {
-    ++pos;
-    if (letter == u'u') {
-      while (pos < text.size() && IsDecimalDigit(text[pos])) {
-        number = std::min<uint32_t>(number * 10 + (text[pos] - u'0'), 0x110000);
-        ++pos;
-      }
-    } else {
-      // At most four digits are read, so in "^x00E9F" the F is a character of its own; ^u reads
-      // all the digits that follow.
-      for (int digits = 0; digits < 4 && pos < text.size() && HexDigitValue(text[pos]) >= 0; ++digits)
-        number = number * 16 + static_cast<uint32_t>(HexDigitValue(text[pos++]));
-    }
-    numeric = true;
-  }
-  if (numeric) {
+  if (ReadCaretNumber(text, pos, settings, number)) {
     if (number > 0xFFFF) return refuse();
-    if (number < 32) {
-      out.Code = SmallNumericCode(number, replaceBox);
-      if (out.Code == 0) return refuse();
-    } else {
-      out.Code = TypedCharacterCode(static_cast<char16_t>(number));
-    }
+    // A number of 0, typed or from a code page without that character, is refused here as well.
+    out.Code = number < 32 ? SmallNumericCode(number, replaceBox) : TypedCharacterCode(static_cast<char16_t>(number));
+    if (out.Code == 0) return refuse();
   } else {
     ++pos;
     const TCaretCodeRow* row = letter < 0x80 ? FindCaretCodeRow(letter) : nullptr;
